FunctionSeen::same misses changes made inside a recorded function without replacing any of its parts. If code sets a key in the function's __kwdefaults__ dict, or assigns cell_contents on one of its closure cells, a call behaves differently, yet the guard still reports the function as unchanged, and a fast path goes on standing for behaviour that is gone. The guard should report a change when a keyword default is added, removed or rebound in place, and when a closure cell is refilled or emptied. Functions left alone must still match, and class checks must give the same answers as before.

FunctionSeen exists so that a fast path can stand for a plain Python function only while a call to it would still do the same thing. Today take stores the function, its code object, its defaults and its keyword defaults, each as one borrowed handle. The same method then compares four raw pointers: the function, PyFunction_GetCode, PyFunction_GetDefaults and PyFunction_GetKwDefaults. That catches each assignment of a new object to __code__, __defaults__ or __kwdefaults__, and the comment there says as much: even equal values assigned anew fail.

Pointer identity is enough for the code object and for the defaults tuple, because Python code cannot change either of them in place. It is not enough for keyword defaults. They live in an ordinary dict, and __kwdefaults__ hands that very dict to anyone who asks. Setting a key in it changes what the next call does, while the pointer that same compares stays the same. The cause is therefore that the guard remembers which dict it saw, but not what the dict held.

The closure has the same weakness in a stronger form, because take does not look at it at all. From Python, __closure__ is read-only, so the tuple of cells cannot be swapped on a function. Each cell, however, accepts a new cell_contents, can be emptied with del, and is rewritten whenever an enclosing or sibling function assigns the shared variable. A free variable decides the result of a call just as much as a default does, so it belongs among the recorded parts.

A concrete case is json.loads, whose options such as parse_float are keyword-only with the default None. Suppose it is recorded, and then someone runs json.loads.__kwdefaults__["parse_float"] = Decimal. Under the present lines all four pointers are what they were, so same returns true, although a plain call now yields Decimal values. Under the new lines the dict is still the recorded one and its size is unchanged, but parse_float maps to Decimal where the copy has None, so same returns false.

This matters in practice because the JSON guard of this program calls same on a recorded loads and on a recorded detect_encoding before it trusts them. A false "unchanged" there would probably mean that rows are parsed by the native path under rules that the library no longer follows. A false "changed" costs only speed, since the fast path gives way to the plain call. When the two errors weigh so differently, the stricter check is the right one.

For the dict, I take a copy beside the live object and compare the two later, which is what the class check already does with each class's __dict__. The existing copy_of makes a shallow copy, so its values are the very objects that the live dict holds, and comparing by identity stays meaningful. I keep the pointer comparison as well. A new dict with equal contents is refused today, and there is no reason to loosen that.

Comparing the recorded keys alone would not do. A keyword-only parameter without a default is required, and adding its name to __kwdefaults__ makes it optional, so an added key must count. The class check already pairs a size test with holds for exactly this reason. I move that pair into holds_exactly and let both callers use it. In ClassSeen::same the null test on the dict stays in front, followed by the same size comparison and the same call to holds, so the answer for a class does not move.

For closures, the awkward case is a cell that holds nothing, which is legal until the enclosing function assigns the variable and again after a del. Storing the contents in a tuple would need a marker for "empty", and any marker is an object that a cell could also contain. I copy each cell into a new cell instead. PyCell_New accepts a null value, so an empty cell is copied as an empty cell, and one pointer comparison covers both the filled and the empty case.

As a second example, take a function whose single free variable holds the string "utf-8", and assign "latin-1" to that cell after recording. At present same returns true, because nothing it compares has moved. With the copied closure, the live cell points at "latin-1" and the copied one at "utf-8", so same returns false. Emptying the cell gives a null against "utf-8", which is also false. Putting the original string object back makes same true again, which is right, because the call is then what it was.

The class declaration offers four private handles and this change leaves it alone, so the copies have to live in what is there. I make code_ a tuple of the code object and the copied closure, which fits because the code is what reads those cells. I make kwdefaults_ a tuple of the live dict and its copy. When the function has no keyword defaults the handle stays empty, and same then requires that there are still none. Neither handle is exposed through the public interface, so callers have nothing to adapt.

The order inside take has to change. Today function_ is filled first and nothing after it allocates, so that order is harmless. Now the copies and the tuples can fail for lack of memory, and an exception halfway would leave function_ set beside parts from an earlier take. I therefore fill function_ last. It is already emptied at the top of take, so after a failure it is empty and same returns false. Callers should know that take can now raise in that situation.

The same method also gains a way to raise, because holds does a dict lookup, and a lookup can in principle fail. The keys of __kwdefaults__ are plain strings in any normal function, so I expect this never to matter in ordinary use, and the class and module checks probably carry the same possibility already. The cost is small: one comparison per closure cell and one lookup per keyword default, and only after the cheap pointer tests have passed. A function with neither pays almost nothing.

The abandon method needs no new statement. It releases the four handles without touching reference counts, for the time when the interpreter is gone, and the two tuples now sit in handles that its loop already covers. Their contents are reached only through those tuples, so they are left alone too and no destructor runs on them. I extend the comment there to say so, since a reader would otherwise wonder what becomes of the copied cells and the copied dict.

Tests should record a function and check that same holds while it is left alone, including one with no closure and no keyword defaults and one with an empty cell. They should then rebind, add and remove a keyword default in place, refill and empty a cell, and fill a cell that was empty, expecting a mismatch each time and a match once the original object is back. Assigning an equal but new __kwdefaults__ dict must still fail. For classes, an added attribute and a rebound one must still be refused, because that condition is rewritten.

@@ -40,6 +40,12 @@
     return true;
 }
 
+/// As `holds`, and `dict` has no key that `copy` lacks.
+bool holds_exactly(PyObject *dict, PyObject *copy) {
+    // The size test catches added keys, which holds alone would miss.
+    return PyDict_GET_SIZE(dict) == PyDict_GET_SIZE(copy) && holds(dict, copy);
+}
+
 py::object copy_of(PyObject *dict) {
     // The copy is shallow: values are shared with the live dict, which keeps identity comparisons
     // meaningful later.
@@ -51,6 +57,49 @@
 }
 
 py::object borrowed(PyObject *value) { return py::reinterpret_borrow<py::object>(value); }
+
+/// The tuple `(seen, copy)`: an object, and a copy of what can change behind it.
+py::object pair_of(PyObject *seen, const py::object &copy) {
+    PyObject *pair = PyTuple_Pack(2, seen, copy.ptr());
+    if (pair == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(pair);
+}
+
+/// New cells holding what the cells of `closure` hold; an empty tuple for a null `closure`.
+py::object copy_of_closure(PyObject *closure) {
+    Py_ssize_t count = closure == nullptr ? 0 : PyTuple_GET_SIZE(closure);
+    PyObject *cells = PyTuple_New(count);
+    if (cells == nullptr) {
+        throw py::error_already_set();
+    }
+    py::object copy = py::reinterpret_steal<py::object>(cells);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        // An empty cell gives null without an error, and is copied as an empty cell.
+        py::object value = py::reinterpret_steal<py::object>(PyCell_Get(PyTuple_GET_ITEM(closure, k)));
+        PyObject *cell = PyCell_New(value.ptr());
+        if (cell == nullptr) {
+            throw py::error_already_set();
+        }
+        PyTuple_SET_ITEM(cells, k, cell);
+    }
+    return copy;
+}
+
+/// Every cell of `closure` holds the very object its copy holds, or both are empty.
+bool closure_holds(PyObject *closure, PyObject *copy) {
+    Py_ssize_t count = closure == nullptr ? 0 : PyTuple_GET_SIZE(closure);
+    if (count != PyTuple_GET_SIZE(copy)) {
+        return false;
+    }
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        if (PyCell_GET(PyTuple_GET_ITEM(closure, k)) != PyCell_GET(PyTuple_GET_ITEM(copy, k))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,9 +193,8 @@
     }
     for (const auto &entry : dicts_) {
         PyObject *dict = reinterpret_cast<PyTypeObject *>(entry.first.ptr())->tp_dict;
-        // The size test catches added keys, which holds alone would miss.
-        if (dict == nullptr || PyDict_GET_SIZE(dict) != PyDict_GET_SIZE(entry.second.ptr()) ||
-            !holds(dict, entry.second.ptr())) {
+        // An attribute added to the class is a change too.
+        if (dict == nullptr || !holds_exactly(dict, entry.second.ptr())) {
             return false;
         }
     }
@@ -172,25 +220,45 @@
     if (!fn || !PyFunction_Check(fn.ptr())) {
         return false;
     }
+    // code_ is the pair (code, copy of the closure it reads): __closure__ is read-only, but the
+    // contents of its cells are not.
+    code_ = pair_of(PyFunction_GetCode(fn.ptr()), copy_of_closure(PyFunction_GetClosure(fn.ptr())));
+    // Defaults may be NULL, which is borrowed as an empty object. same() compares the raw pointers,
+    // so NULL must stay NULL.
+    defaults_ = borrowed(PyFunction_GetDefaults(fn.ptr()));
+    // kwdefaults_ is the pair (dict, copy of it), since the dict can be changed in place, or an
+    // empty object when the function has no keyword defaults.
+    PyObject *kwdefaults = PyFunction_GetKwDefaults(fn.ptr());
+    kwdefaults_ = kwdefaults == nullptr ? py::object() : pair_of(kwdefaults, copy_of(kwdefaults));
+    // Set last: when a copy above raises, function_ is still empty and same() is false.
     function_ = borrowed(fn.ptr());
-    code_ = borrowed(PyFunction_GetCode(fn.ptr()));
-    // Defaults and keyword defaults may be NULL, which is borrowed as an empty object. same()
-    // compares the raw pointers, so NULL must stay NULL.
-    defaults_ = borrowed(PyFunction_GetDefaults(fn.ptr()));
-    kwdefaults_ = borrowed(PyFunction_GetKwDefaults(fn.ptr()));
     return true;
 }
 
 bool FunctionSeen::same(PyObject *fn) const {
     // Every part is compared by identity: assigning __code__ or __defaults__ anew, even to equal
     // values, fails.
-    return function_ && fn == function_.ptr() && PyFunction_GetCode(fn) == code_.ptr() &&
-           PyFunction_GetDefaults(fn) == defaults_.ptr() && PyFunction_GetKwDefaults(fn) == kwdefaults_.ptr();
+    if (!function_ || fn != function_.ptr() || PyFunction_GetCode(fn) != PyTuple_GET_ITEM(code_.ptr(), 0) ||
+        PyFunction_GetDefaults(fn) != defaults_.ptr()) {
+        return false;
+    }
+    // Closure cells and the dict of keyword defaults can be changed in place, so what they hold is
+    // compared with the copies as well.
+    if (!closure_holds(PyFunction_GetClosure(fn), PyTuple_GET_ITEM(code_.ptr(), 1))) {
+        return false;
+    }
+    PyObject *kwdefaults = PyFunction_GetKwDefaults(fn);
+    if (kwdefaults == nullptr || !kwdefaults_) {
+        return kwdefaults == nullptr && !kwdefaults_;
+    }
+    return kwdefaults == PyTuple_GET_ITEM(kwdefaults_.ptr(), 0) &&
+           holds_exactly(kwdefaults, PyTuple_GET_ITEM(kwdefaults_.ptr(), 1));
 }
 
 void FunctionSeen::abandon() {
     // release() empties each handle without touching the reference count, so the destructors later
-    // decrement nothing.
+    // decrement nothing. The pairs in code_ and kwdefaults_ are let go whole, so the copies they
+    // hold are left alone too.
     for (py::object *o : {&function_, &code_, &defaults_, &kwdefaults_}) {
         o->release();
     }
